The phone-book file tests repeat the same choice between the system list and the telephone list each time they compare a loaded image with the expected one. The listing parameters are spelled out again in each branch, so a change to how a kind is listed has to be made in several places and can be missed in one. State that choice once, and leave what the tests check unchanged.

Both tests that compare phone books need the same thing from a `ProgrammingState`: the sheet lines of its speed-dial list for a given file kind. Today this takes two steps, each written out by hand. An `if` picks `BuildSystemSpeedDialLines` with first row 0 or `BuildTelephoneSpeedDialLines` with `kFirstListTelephone` and `kFirstTelephoneRow`, and `CopySheetLines` then copies the result out of the state. The refusal test has one such branch, with two builder calls on each side. The test of the forms that load has two: one inside a small loop over `state` and `full`, and another for `fresh`. If the arguments of one branch drifted from the others, the comparison would set different lists against each other, and the failure would look like a loading fault.

I put the two steps into one helper, `SpeedDialList`, which takes the state and the kind and returns the copied lines. Building and copying belong together, because the builder only fills a buffer inside the state and the lines are of use to the test only once they are copied out. A helper that only built the lines would remove the branches, but each caller would still have to remember the copy afterwards. Another way is to extend the existing pointer loop to cover `fresh` as well, but that helps only one of the two tests and keeps the build apart from the copy.

With the helper, the refusal test compares `SpeedDialList(*state, kind)` with `SpeedDialList(*full, kind)` directly. In the other test `loaded`, `whole` and `untouched` become one line each, and both `system_kind` and the named `fresh` state go away. The factory state can be a temporary: `*FreshState()` stays alive until the end of the full expression, and the helper returns its own vector, so nothing refers to the state after that. The local `system` in the refusal test stays, since the cases built earlier in that test probably depend on it.

Take a case whose `kind` is `kSystemSpeedDialKind`. The present lines set `system_kind` to true, call `BuildSystemSpeedDialLines(*s, 0)` for both states, copy both, and then branch again for `fresh`. The new lines make the same builder call with the same 0 for each of the three states, and copy each one right after it is built. For `kTelephoneSpeedDialKind`, both versions call `BuildTelephoneSpeedDialLines` from `kFirstListTelephone` and `kFirstTelephoneRow`. The three vectors therefore hold the same lines as before in either case.

The order of the calls shifts slightly, because `state` is now copied before `full` is built. That does not matter, since each state owns its sheet lines, and the builders blank those lines before writing, so `full` can be listed again for every case. No new test is needed. The size check, the line-by-line comparison against `whole` or `untouched`, and the whole-list `EXPECT_EQ` keep pinning down the same results; only the expression text that a failing `EXPECT_EQ` prints is different.

@@ -164,6 +164,16 @@
     return text.substr(0, starts[a]) + second +
            text.substr(starts[a + 1], starts[b] - starts[a + 1]) + first +
            text.substr(starts[b + 1]);
+}
+
+// The whole speed-dial list of the kind, as the state's live rows give it.
+std::vector<SheetLine> SpeedDialList(ProgrammingState& state, int kind) {
+    if (kind == kSystemSpeedDialKind) {
+        BuildSystemSpeedDialLines(state, 0);
+    } else {
+        BuildTelephoneSpeedDialLines(state, kFirstListTelephone, kFirstTelephoneRow);
+    }
+    return CopySheetLines(state);
 }
 
 TEST_F(PhoneBookFiles, CutSortedOrReEncodedFilesChangeNothing) {
@@ -239,14 +249,7 @@
         EXPECT_TRUE(std::string(state->user_information.user_name.data()).starts_with("Customer"));
         auto full = FreshState();
         FillPhoneBooks(*full);
-        if (system) {
-            BuildSystemSpeedDialLines(*full, 0);
-            BuildSystemSpeedDialLines(*state, 0);
-        } else {
-            BuildTelephoneSpeedDialLines(*full, kFirstListTelephone, kFirstTelephoneRow);
-            BuildTelephoneSpeedDialLines(*state, kFirstListTelephone, kFirstTelephoneRow);
-        }
-        EXPECT_EQ(CopySheetLines(*state), CopySheetLines(*full));
+        EXPECT_EQ(SpeedDialList(*state, kind), SpeedDialList(*full, kind));
     }
 }
 
@@ -306,23 +309,9 @@
         auto state = FreshState();
         std::string why;
         ASSERT_EQ(Load(*state, c.kind, c.bytes, &why), 0) << why;
-        const bool system_kind = c.kind == kSystemSpeedDialKind;
-        for (ProgrammingState* s : {state.get(), full.get()}) {
-            if (system_kind) {
-                BuildSystemSpeedDialLines(*s, 0);
-            } else {
-                BuildTelephoneSpeedDialLines(*s, kFirstListTelephone, kFirstTelephoneRow);
-            }
-        }
-        const std::vector<SheetLine> loaded = CopySheetLines(*state);
-        const std::vector<SheetLine> whole = CopySheetLines(*full);
-        auto fresh = FreshState();
-        if (system_kind) {
-            BuildSystemSpeedDialLines(*fresh, 0);
-        } else {
-            BuildTelephoneSpeedDialLines(*fresh, kFirstListTelephone, kFirstTelephoneRow);
-        }
-        const std::vector<SheetLine> untouched = CopySheetLines(*fresh);
+        const std::vector<SheetLine> loaded = SpeedDialList(*state, c.kind);
+        const std::vector<SheetLine> whole = SpeedDialList(*full, c.kind);
+        const std::vector<SheetLine> untouched = SpeedDialList(*FreshState(), c.kind);
         ASSERT_EQ(loaded.size(), whole.size());
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             EXPECT_TRUE(loaded[i] ==
